RegionAttachment::UpdateRegion is hard to follow and risky to change. It works out the original image size, the stripped area, the bone-space corners and the texture coordinates in one run of loose locals, and it spells out the corner order by hand four times. If one copy falls out of step, the picture is flipped or sheared without any error. MeshAttachment::UpdateRegion also repeats the loop that maps image fractions to the page. Please restructure the two methods so that the corner order and the page mapping are each stated once. Offsets and texture coordinates must stay the same for every input.

RegionAttachment::UpdateRegion does three jobs in one body. It decides how large the original image is and which part of it the packed pixels cover, it turns that part into four bone-space corners, and it turns the same part into four pairs of texture coordinates. The jobs are connected by six mutable floats, orig_w, orig_h, left, bottom, packed_w and packed_h. They start with values for the whole image and are overwritten inside an if. Further down, orig_w and orig_h get second names, ow and oh, so a reader has to check that nothing changed in between.

The more serious weakness is the corner order. The offsets and uvs arrays only make sense together if both run bottom-left, top-left, top-right, bottom-right. The method writes that order out four times: in the corners array, in the literal used when the region or atlas is missing, in the literal built from u, v, u2 and v2, and in the st array. Nothing ties these together, and the compiler accepts any permutation of eight floats. A slip in one of them shows up only as a flipped or sheared picture, and perhaps only in a rarely used branch.

The literals are also hard to check by eye, because the texture coordinates run downwards while the bone-space y runs upwards. The bottom-left corner therefore pairs y0 with t1, and in the fallback literal it pairs x 0 with v 1. Each literal is correct today, but confirming that means working through the flip again every time.

The last repetition is the mapping loop. The region method calls MapUV for four pairs, and the mesh method calls it for as many pairs as region_uvs holds. In both cases the page comes from page_of and its width and height are passed along. Only the source and destination of the floats differ, so a change to how a page is chosen or measured would have to be made twice.

I want one small function that takes left, bottom, right and top and returns the eight floats in the agreed order. I call it Corners. Bone space passes x0, y0, x1, y1. Texture space passes the bottom edge as the larger t, so the fractions become Corners(s0, t1, s1, t0) and the whole-image fallback becomes Corners(0, 1, 1, 0). The flip is then visible in the arguments, and the order itself lives in a single return statement.

For the first job I want a plain struct, PackedRect, holding the image size and the covered rectangle, filled by a function that takes the region and the attachment's width and height. The function returns early when there is no region or when either original dimension is zero or negative, and in that case the rectangle covers the whole attachment size. That is the exact negation of the present condition, and no local has to be assigned and then overwritten. The note about the missing original size moves there, because that function is now where the decision is taken.

For the mapping I use a function that takes a float pointer, a count and an output pointer. The region keeps its coordinates in a std::array and the mesh keeps them in a std::vector, so raw pointers with a count serve both without a template. A span would read slightly better, but it would need another header for two calls. I do include the array header directly, since the helpers now name std::array themselves.

I considered making the rectangle or the corner function a member of RegionAttachment. That would change the class declaration for something no caller needs, so helpers in the unnamed namespace beside FindByName are enough. I also considered moving the bone-space arithmetic into its own function. It needs x, y, rotation, both scales and both sizes, so it would take the whole attachment and merely move the code, and I leave it in the method.

Take an attachment 100 wide and 50 high, unscaled, unrotated and placed at the origin, on a region with an original size of 200 by 100, offsets 20 and 10 and a packed size of 100 by 60. Today kx and ky are both 0.5, x0 is -40, x1 is 10, y0 is -20 and y1 is 10. The offsets come out as -40, -20, -40, 10, 10, 10, 10, -20. With the new structure the rectangle holds 200, 100, 20, 10, 100 and 60, the same formulas give the same four edges, and Corners puts them in the same order.

For the texture side of that example, s0 is 0.1, s1 is 0.6, t0 is 0.3 and t1 is 0.9. The present st array is 0.1, 0.9, 0.1, 0.3, 0.6, 0.3, 0.6, 0.9, and Corners(0.1, 0.9, 0.6, 0.3) returns exactly that. Those pairs then go to MapUV with the same page size as before. I keep the arithmetic in the same order of operations on purpose, so that no float should shift even in its last digit.

A second example is a 32 by 32 attachment with no region, unscaled and placed at the origin. The rectangle is the full 32 by 32, the corners lie at -16 and 16 on both axes, and the texture coordinates are 0, 1, 0, 0, 1, 0, 1, 1, both now and afterwards. A region without an atlas is slightly different and has to remain so: the corners still follow the stripped area, while the texture coordinates cover the whole image. That holds because the rectangle depends only on the region and the attachment's size, and the atlas is tested later.

The zero-size case deserves care. If the region has no usable original size and the attachment's width or height is zero, dividing by the image size would give infinities or NaNs. The present code then takes the region's own u, v, u2 and v2, and I keep that branch with its early return. The scale factors keep their own zero test as well, because the corners are computed before that branch is reached. The page is now looked up only when something is mapped, which makes no difference to this branch because it never used the page.

For meshes the loop condition is i + 1 < count, the same bound as today, so an empty list maps nothing and a stray last float is still not read as half of a pair. The method resizes uvs before mapping, so the output pointer has room for count floats. The source is the shape's region_uvs and the destination is the attachment's own uvs, which are separate vectors, so nothing is overwritten before it is read.

The skeleton reader calls both methods with its atlas pointer, and their signatures stay as they are, so that code needs no change. A test should pin all eight offsets and all eight texture coordinates for a stripped region such as the one above, because checking a single corner would miss a swapped order. It should also cover the attachment without a region, the region without an atlas, and the zero-size attachment on a region without an original size. For meshes, it is worth comparing every mapped pair with a direct MapUV call on the same region and page.

@@ -2,11 +2,13 @@
  * Places region and mesh attachments on their atlas regions, and looks up parts of the skeleton
  * data by name. The two UpdateRegion methods turn size, placement and region into bone-space
  * corners and page texture coordinates, so they must run again when one of those inputs changes.
+ * Both map image fractions to the page through MapToPage, and Corners alone sets the corner order.
  * Skin keeps a list of attachments per slot and owns them. The lookups scan linearly and return
  * the first match, with -1 or null for an unknown name.
  */
 #include "platform/spine/skeleton_data.h"
 
+#include <array>
 #include <cmath>
 
 namespace quen::spine {
@@ -21,56 +23,82 @@
   return -1;
 }
 
+// The original image's size and the part of it that the packed pixels cover. Lengths are in
+// original-image pixels, or in attachment units when there is no usable original size; left and
+// bottom count from the image's bottom-left corner.
+struct PackedRect {
+  float image_width, image_height;
+  float left, bottom, width, height;
+};
+
+// `width` and `height` are the attachment's own size. Without a usable original size the packed
+// rectangle keeps all of it, so the corners span the whole image.
+PackedRect PackedRectOf(const AtlasRegion* region, float width, float height) {
+  if (!region || region->original_width <= 0 || region->original_height <= 0)
+    return {width, height, 0, 0, width, height};
+  return {static_cast<float>(region->original_width),
+          static_cast<float>(region->original_height),
+          region->offset_x,
+          region->offset_y,
+          static_cast<float>(region->width),
+          static_cast<float>(region->height)};
+}
+
+// A rectangle's corners in the order that RegionAttachment's offsets and uvs share: bottom-left,
+// top-left, top-right, bottom-right, x then y. In texture space, where t runs down, `bottom` is
+// the larger value.
+std::array<float, 8> Corners(float left, float bottom, float right, float top) {
+  return {left, bottom, left, top, right, top, right, bottom};
+}
+
+// Turns `count` floats of s, t pairs over the original image into page texture coordinates. `out`
+// has room for as many floats.
+void MapToPage(const AtlasRegion& region, const Atlas& atlas, const float* st, size_t count, float* out) {
+  const AtlasPage& page = atlas.page_of(region);
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    auto [u, v] = region.MapUV(st[i], st[i + 1], page.width, page.height);
+    out[i] = u;
+    out[i + 1] = v;
+  }
+}
+
 }  // namespace
 
 void RegionAttachment::UpdateRegion(const Atlas* atlas) {
   // The original image is width x height attachment units centred on (x, y); a stripped region
   // covers only part of it, placed by its offsets in original-image pixels.
-  float orig_w = width, orig_h = height, left = 0, bottom = 0, packed_w = width, packed_h = height;
-  // Without a usable original size the packed rectangle keeps the attachment's full width and
-  // height, so the corners span the whole image.
-  if (region && region->original_width > 0 && region->original_height > 0) {
-    orig_w = static_cast<float>(region->original_width);
-    orig_h = static_cast<float>(region->original_height);
-    left = region->offset_x;
-    bottom = region->offset_y;
-    packed_w = static_cast<float>(region->width);
-    packed_h = static_cast<float>(region->height);
-  }
+  const PackedRect packed = PackedRectOf(region, width, height);
   // Units per original pixel, with the attachment's scale included. A width of 100 over 200 pixels
   // gives kx 0.5; with left 20 and a packed width of 100, x0 is -50 + 10 = -40 and x1 is 10. A
   // zero size gives 0 instead of a division by zero.
-  const float kx = orig_w != 0 ? width / orig_w * scale_x : 0, ky = orig_h != 0 ? height / orig_h * scale_y : 0;
-  const float x0 = -width / 2 * scale_x + left * kx, y0 = -height / 2 * scale_y + bottom * ky;
-  const float x1 = x0 + packed_w * kx, y1 = y0 + packed_h * ky;
+  const float kx = packed.image_width != 0 ? width / packed.image_width * scale_x : 0;
+  const float ky = packed.image_height != 0 ? height / packed.image_height * scale_y : 0;
+  const float x0 = -width / 2 * scale_x + packed.left * kx, y0 = -height / 2 * scale_y + packed.bottom * ky;
+  const float x1 = x0 + packed.width * kx, y1 = y0 + packed.height * ky;
   const float cs = std::cos(rotation * kDegRad), sn = std::sin(rotation * kDegRad);
-  const float corners[8] = {x0, y0, x0, y1, x1, y1, x1, y0};
+  const std::array<float, 8> corners = Corners(x0, y0, x1, y1);
   for (int i = 0; i < 4; ++i) {
     const float px = corners[2 * i], py = corners[2 * i + 1];
     offsets[2 * i] = px * cs - py * sn + x;
     offsets[2 * i + 1] = px * sn + py * cs + y;
   }
   if (!region || !atlas) {
-    uvs = {0, 1, 0, 0, 1, 0, 1, 1};
+    uvs = Corners(0, 1, 1, 0);
     return;
   }
-  // Corners of the packed rectangle in the original image, as fractions (t downwards).
-  const AtlasPage& page = atlas->page_of(*region);
-  const float ow = orig_w, oh = orig_h;
-  if (ow == 0 || oh == 0) {
-    uvs = {region->u, region->v2, region->u, region->v, region->u2, region->v, region->u2, region->v2};
+  // An image without a size has no fractions to map; the region's own page rectangle stands in.
+  if (packed.image_width == 0 || packed.image_height == 0) {
+    uvs = Corners(region->u, region->v2, region->u2, region->v);
     return;
   }
   // The region's bottom offset counts upwards while t runs down, hence the subtraction. With
   // height 100, bottom 10 and packed height 60, t0 is 0.3 and t1 is 0.9.
-  const float s0 = left / ow, s1 = (left + packed_w) / ow;
-  const float t0 = (oh - bottom - packed_h) / oh, t1 = (oh - bottom) / oh;
-  const float st[8] = {s0, t1, s0, t0, s1, t0, s1, t1};
-  for (int i = 0; i < 4; ++i) {
-    auto [u, v] = region->MapUV(st[2 * i], st[2 * i + 1], page.width, page.height);
-    uvs[2 * i] = u;
-    uvs[2 * i + 1] = v;
-  }
+  const float s0 = packed.left / packed.image_width;
+  const float s1 = (packed.left + packed.width) / packed.image_width;
+  const float t0 = (packed.image_height - packed.bottom - packed.height) / packed.image_height;
+  const float t1 = (packed.image_height - packed.bottom) / packed.image_height;
+  const std::array<float, 8> st = Corners(s0, t1, s1, t0);
+  MapToPage(*region, *atlas, st.data(), st.size(), uvs.data());
 }
 
 // Needs `shape` to be set, so a linked mesh can call this only after it has taken its parent's
@@ -82,12 +110,7 @@
     uvs = r;
     return;
   }
-  const AtlasPage& page = atlas->page_of(*region);
-  for (size_t i = 0; i + 1 < r.size(); i += 2) {
-    auto [u, v] = region->MapUV(r[i], r[i + 1], page.width, page.height);
-    uvs[i] = u;
-    uvs[i + 1] = v;
-  }
+  MapToPage(*region, *atlas, r.data(), r.size(), uvs.data());
 }
 
 // The skin takes ownership. Replacing an attachment destroys the one held before, and the new one
